When the loader cannot open or read a data file that exists, for instance because another program holds it locked for a moment, it reports the failure and then never tries again until the file's size or modification time changes or the watcher sends a notice. If the lock was taken for the last write, the viewer stays without those records. Such a file should be tried again at each poll until the read works. While the file stays unchanged and a new try gets no further, the failure should not be announced again. A missing file should behave as it does today.

The loader decides whether to read by comparing two remembered values, `lastSize_` and `lastModified_`, with what `QFileInfo` says now. `startReading` sets both before the thread starts, so that growth during the read still shows as a change at the next poll. That part is right. The trouble is that the values are taken whatever the read later returns, so a read that got nothing counts as having covered that state of the file.

Take a file of 4096 bytes whose last write happens at time M, and suppose that the writing program still holds it exclusively when the notice arrives. `startReading` stores 4096 and M, the reader returns `CannotRead`, and the owner gets `failed`, `tailRead` and `readDone`. A second later the lock is gone, but `checkForGrowth` compares 4096 with 4096 and M with M and finds no difference. Nothing starts a read, and if this was the last write of a run, the final records never reach the table unless the watcher happens to send another notice.

So the remembered state has to distinguish "read" from "tried and failed". The simplest idea is to put `lastSize_` back to -1 after a failure. That makes the poll try again, but -1 is also what a missing file gives, and it forgets which size the failed try saw. Then I could not tell a repeated try on the same file from a first try on a changed one, and the owner would get the same error every second for as long as the lock lasts.

Another possibility is to wait and retry inside the reading thread. I don't want that: `thread_` would stay occupied, change notices would only set `readAgain_`, and the join in `stopReading` would have to wait for the sleep or interrupt it. The poll already runs at `PollIntervalMs`, which is 1000, and it is the natural place for a slow retry. The thread should keep making one attempt and then end.

A separate flag in the class would be the plain way to remember a failure, but the class declaration is not part of this change, and the existing field has room for it. A real size is never negative and a missing file gives -1, so everything below -1 is free. I keep a failed size as `-2 - size`. An empty file becomes -2 and 4096 becomes -4098. Such a value can equal no current size, and it still says which size was tried.

With that mark, the comparison in `checkForGrowth` needs no new condition. For the example, 4096 differs from -4098 at the next poll, so `startReading` runs. If the lock is gone, the reader continues, the owner gets the records with `tailRead` and `readDone`, and `lastSize_` stays at the 4096 that was set at the start of this read. The poll then goes quiet again, as it does after any successful read.

If the lock is still there, the second try has to know that it is a repetition. `startReading` therefore compares the mark with the present size and the present modification time before it overwrites both. Only when both match is the read a retry. If the file grew to 5000 bytes in the meantime, the expected mark would be -5002 rather than -4098, so the read counts as a new one, and its failure is reported in the same way as now.

A retry that fails without progress should leave the owner alone entirely, and not just drop the `failed` signal. Emitting `tailRead` and `readDone` every second would make the table replace its tail for nothing, and `readDone` is documented as meaning that everything the file held has been read, which is wrong for a silent failure. I compare `bytesRead()` before and after the call. If a retry moves that count and then fails, the rows still open at the end have probably changed, so the full set of signals goes out, including `failed`.

The mark has to be set on the owner's thread, because `lastSize_` is a plain `qint64` that the poll reads there. The call that runs `readingEnded` is already queued to that thread after the other posts, so it is the right moment. I send it through `post`, which drops calls of an older generation. Without that, a failure left over from a closed file could mark the size of the file opened after it. `readingEnded` ignores a stale generation itself, so nothing is lost by dropping the call earlier.

Marking before calling `readingEnded` also matters for `readAgain_`. If a notice came in during the failing read, the next read probably starts from within `readingEnded`, and `startReading` then sees the mark. With an unchanged file this further read is recognised as a retry and stays quiet if it gets nowhere. With a changed file it is reported as usual. During the read itself `lastSize_` holds the true size, so the poll does not ask for another read unless the file really differs.

A missing file must not be marked. Its size is -1, and -2 minus -1 is again -1, so the formula alone would make a fresh open of a missing path look like a retry and swallow its first error. For that reason the retry check requires that the file exists, and the mark is set only when `lastSize_` is at least 0. A missing file keeps -1 for both values, causes no reads from the poll, and shows as a change when it appears. If a locked file is deleted, -1 differs from the mark, one read follows, and its failure is reported.

Only `CannotRead` gets the mark. `NotDataFile` is a verdict on contents that were read, and the same bytes would give the same verdict, so waiting for a change is right there. `Stopped` comes from the loader's own request to stop and isn't reported as a failure today either. For a file that stays unreadable, for example because of its permissions, the cost is one short thread and one failed attempt per poll. `reading()` is true for a moment each time, which I accept.

One difference is noticeable besides the retries themselves. Today a watcher notice on an unreadable file whose size and time have not moved produces another `failed`; afterwards it stays quiet if that read gets no further. The owner has already been told about exactly this state of the file, so nothing is lost. Since the size and time are now needed in the same form in two functions, I read them in one small helper, so that the mark and both comparisons rest on the same rule for a missing file.

A test should open an existing file that cannot be opened, let several polls pass, and expect exactly one `failed` and one `readDone`. Then it should make the file readable without changing its size or modification time, and expect the rows and a second `readDone`. A second test should open a missing path, expect one `failed` and no further signals over several polls, and then create the file and expect its rows. A third should change the size of a file while it is still unreadable and expect a second `failed`. Taking away read permission works for this on Unix, provided the test doesn't run as root.

@@ -3,6 +3,8 @@
  * Each read carries the generation it started in, and stopping raises the generation, so later
  * posts of the old thread are dropped. A watcher notice or the once-a-second poll starts a read.
  * While one runs, such a change sets readAgain_ instead, so that one more read follows.
+ * A read that fails on a file that is there leaves lastSize_ marked as unread: the poll then tries
+ * again although the file has not changed, and tries that get no further are not reported again.
  */
 #include "engine/runtime/DataFileLoader.h"
 
@@ -18,6 +20,34 @@
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What tells one state of the file from the next; -1 for both when the file is missing.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool exists() const { return size >= 0; }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What lastSize_ holds after a failed read of a file of this size: always below -1, so that it
+// equals the size of no stamp, while it still tells which size was tried.
+constexpr qint64 UnreadSize(qint64 size) {
+    return -2 - size;
+}
+
+// Whether the last read failed on the file just as it is now. A missing file is never marked as
+// unread, so it is no retry either.
+bool IsRetry(const FileStamp& now, qint64 lastSize, qint64 lastModified) {
+    return now.exists() && lastSize == UnreadSize(now.size) && lastModified == now.modified;
 }
 
 // Collects rows between two hand-overs.
@@ -42,7 +72,8 @@
     qRegisterMetaType<std::vector<DataFileRecordRow>>();
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DataFileLoader::startReading);
     // A replaced file drops out of the watcher, and shares of other machines may not report
-    // changes at all: a slow poll catches what the watcher misses.
+    // changes at all: a slow poll catches what the watcher misses. It also repeats a read that
+    // failed on a file that is there.
     poll_->setInterval(PollIntervalMs);
     connect(poll_, &QTimer::timeout, this, &DataFileLoader::checkForGrowth);
 }
@@ -98,14 +129,13 @@
 }
 
 void DataFileLoader::checkForGrowth() {
-    const QFileInfo info(path_);
-    // A missing file reads as -1 for both, so its removal also counts as a change.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    if (size != lastSize_ || modified != lastModified_) {
+    const FileStamp now = StampOf(path_);
+    // A missing file reads as -1 for both, so its removal also counts as a change. A size marked
+    // as unread differs from every stamp, so a failed read is repeated here.
+    if (now.size != lastSize_ || now.modified != lastModified_) {
         // A replaced file has dropped out of the watcher; adding the path again resumes its
         // notices.
-        if (info.exists() && !watcher_->files().contains(path_)) {
+        if (now.exists() && !watcher_->files().contains(path_)) {
             watcher_->addPath(path_);
         }
         startReading();
@@ -122,10 +152,12 @@
         readAgain_ = true;
         return;
     }
-    const QFileInfo info(path_);
+    const FileStamp now = StampOf(path_);
+    // Found out first, as the new stamp overwrites the mark of the failed read.
+    const bool retry = IsRetry(now, lastSize_, lastModified_);
     // Taken before reading, so growth during the read shows as a change at the next poll.
-    lastSize_ = info.exists() ? info.size() : -1;
-    lastModified_ = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+    lastSize_ = now.size;
+    lastModified_ = now.modified;
     const int generation = generation_;
     // Posts to this object's thread, dropped once the object is gone or another file is open.
     const auto post = [this, generation](auto call) {
@@ -140,7 +172,8 @@
     };
     // The reader is captured as its own shared_ptr, so close resetting reader_ does not free it
     // under the thread.
-    thread_ = std::make_unique<std::jthread>([this, reader = reader_, post, generation] {
+    thread_ = std::make_unique<std::jthread>([this, reader = reader_, post, generation, retry] {
+        const std::uint64_t bytesBefore = reader->bytesRead();
         RowBatch batch;
         const auto handOver = [&] {
             // The batch moves out with its restart flag; clearing afterwards leaves it empty for
@@ -165,19 +198,31 @@
                 return !stop_;
             });
         handOver();
-        RowBatch tail;
-        reader->readTail(tail);
-        post([this, status, tail = std::move(tail.rows)] {
-            if (!status.ok() && status.state != DataFileReadState::Stopped) {
-                emit failed(QString::fromStdString(status.message));
-            }
-            emit tailRead(tail);
-            emit readDone();
-        });
+        const bool unread = status.state == DataFileReadState::CannotRead;
+        // The owner knows of the failure since the first try, and the tail it was given then
+        // still holds when this try got no further.
+        const bool nothingNew = retry && unread && reader->bytesRead() == bytesBefore;
+        if (!nothingNew) {
+            RowBatch tail;
+            reader->readTail(tail);
+            post([this, status, tail = std::move(tail.rows)] {
+                if (!status.ok() && status.state != DataFileReadState::Stopped) {
+                    emit failed(QString::fromStdString(status.message));
+                }
+                emit tailRead(tail);
+                emit readDone();
+            });
+        }
         // Queued after the posts above, so it runs after them; resetting the jthread from inside
         // the thread would join it from itself.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { readingEnded(generation); }, Qt::QueuedConnection);
+        post([this, generation, unread] {
+            // lastSize_ is still the size taken before this read. A missing file stays at -1: its
+            // return shows as a change anyway.
+            if (unread && lastSize_ >= 0) {
+                lastSize_ = UnreadSize(lastSize_);
+            }
+            readingEnded(generation);
+        });
     });
 }
 
